When summer time ends, the local clock shows an hour twice, so one calendar time stands for two different seconds. `vexo_utility_vexo_to_linux_time` leaves the choice between them to the C library, and the answer can therefore differ between runs and between hosts. In the simulator it should be fixed: a calendar time that the clock shows twice at the end of summer time converts to the earlier of its two seconds. Calendar times that occur once keep their present result, and those that do not exist still give -1. Anything that compares converted times then behaves repeatably on that night.

`vexo_utility_vexo_to_linux_time` fills a `struct tm` from the record, sets `tm_isdst` to -1 and calls `mktime` once. It then uses `IsSame` to check that `mktime` has not moved the calendar time, and returns -1 if it has. That check catches the hour that is skipped in spring, because `mktime` normalises such a time to a different hour. It does nothing for the hour that is repeated in autumn, because both possible answers lead back to exactly the calendar time that was given.

The cause is the -1 in `tm_isdst`. It asks `mktime` to work out for itself whether summer time is in effect, and the C standard does not say which answer to give when both fit. An implementation is free to let the choice depend on its own state. glibc, for instance, starts its search from the offset that it remembers from an earlier conversion. The same record can therefore give two results that lie an hour apart, depending on what the process converted before. For a simulator, whose purpose is repeatable behaviour, that is a real gap.

Take a host in the Europe/Berlin zone and the record 2024-10-27 02:30:00. The clock shows that time first at 1729989000, while summer time still holds, and again at 1729992600. With the present lines either number may come back, since `IsSame` accepts both. With the new lines the result is 1729989000, whatever the process converted earlier.

I choose the earlier second for two reasons. It continues the sequence of the times before it: 01:59:59 and 02:00:00 on that night become neighbouring seconds. It is also a rule that can be stated without knowing which of the two offsets a zone calls summer time. Some zone data mark the winter offset as the special one, so always preferring `tm_isdst` 1 would pick the later second there. Comparing the seconds themselves avoids that trap.

To find both candidates, I convert the record under each claim about summer time: undecided, not in effect and in effect. If a claim is wrong for an ordinary date, `mktime` shifts the clock fields by the difference between the offsets, and `IsSame` rejects the result. In the repeated hour, the claims 0 and 1 lead to the two different seconds and both pass the check, so the smaller one wins. The undecided claim stays in the set so that a calendar time which converts today does not come to depend on how a C library treats an explicit claim. An alternative would be to probe neighbouring seconds with `localtime_r`, but that requires knowing the size of the clock change, which is not one hour everywhere.

Failure needs care once there are several attempts. `mktime` returns -1 on failure and leaves the structure as it was, so `IsSame` would be true for it. Today that is harmless, because the -1 is simply passed on. When the smallest value wins, however, a failed attempt would beat a good positive one. The return value alone cannot settle this, since -1 is also the legitimate second just before 1970. I therefore set `tm_wday` to -1 before the call and accept an attempt only if the field has become non-negative, because `mktime` fills in the weekday when it succeeds.

An ordinary date shows that nothing else moves. In the same zone, 2024-07-05 14:00:00 gives 1720180800 today. With the new lines the undecided claim and the claim 1 both give 1720180800, while the claim 0 turns 14:00 into 15:00 and is rejected, so the result is the same. The skipped time 2024-03-31 02:30:00 is moved under all three claims, to 01:30 or 03:30, so no candidate remains and the function still returns -1.

The call to `ShallFail` stays at the top of the function and is made once per use. This matters because faults are ordered by the count of uses, and three conversions inside one operation must still count as a single use. The extra cost is two more `mktime` calls per conversion, which I consider acceptable in a simulator. The capture task of the host manager compares the converted time with a boundary, so it gains a stable answer without any change of its own.

Two comments need attention. The one on `IsSame` says that `mktime` moves a time that does not exist, and it now has to mention a wrong claim about summer time as well. The note above `vexo_utility_linux_to_vexo_time` should say that both passes of a repeated hour give the same record, because a round trip from the second pass now comes back one hour earlier. The signatures and the contract in the header remain as they are.

A test should set the zone explicitly and convert 2024-10-27 02:30:00 twice, once after converting a July date and once after a January date, and expect 1729989000 both times. It should also pin the skipped spring time to -1 and one ordinary date on each side of the change. A zone without summer time is worth a case too, because there the claim 1 has no matching offset and the result must still be the usual one.

@@ -11,16 +11,56 @@
 constexpr long MILLISECONDS = 1000;     ///< in a second
 constexpr long MICROSECONDS = 1000000;  ///< in a second
 
+/** What tm_isdst can claim about summer time: left to mktime, not in effect, in effect. */
+constexpr int SUMMER_TIME_CLAIMS[] = {-1, 0, 1};
+
 /** The smaller and the greater limit of a type, for results that are out of range. */
 template <typename Number>
 Number LimitTowards(bool negative) {
     return negative ? std::numeric_limits<Number>::min() : std::numeric_limits<Number>::max();
 }
 
-/** Whether mktime left the calendar time as it was given: it moves one that does not exist. */
+/**
+ * Whether mktime left the calendar time as it was given: it moves one that does not exist, and one whose tm_isdst
+ * claims the wrong thing about summer time.
+ */
 bool IsSame(const struct tm& broken, const vexo_time_struct& time) {
     return broken.tm_year + 1900 == time.year && broken.tm_mon + 1 == time.month && broken.tm_mday == time.day &&
            broken.tm_hour == time.hour && broken.tm_min == time.minute && broken.tm_sec == time.second;
+}
+
+/** A calendar time as mktime takes it, with a claim about summer time. */
+struct tm ToBroken(const vexo_time_struct& time, int summer_time) {
+    struct tm broken = {};
+    broken.tm_year = time.year - 1900;
+    broken.tm_mon = time.month - 1;
+    broken.tm_mday = time.day;
+    broken.tm_hour = time.hour;
+    broken.tm_min = time.minute;
+    broken.tm_sec = time.second;
+    broken.tm_isdst = summer_time;
+    broken.tm_wday = -1;  // mktime replaces it on success alone; its result of -1 can be a time
+    return broken;
+}
+
+/** Converts a calendar time under one claim about summer time; false when mktime fails or moves the time. */
+bool ConvertUnder(int summer_time, const vexo_time_struct& time, time_t* seconds) {
+    struct tm broken = ToBroken(time, summer_time);
+    *seconds = mktime(&broken);
+    return broken.tm_wday >= 0 && IsSame(broken, time);
+}
+
+/** The earliest second that the claims find for a calendar time; false when there is none. */
+bool FindFirst(const vexo_time_struct& time, time_t* first) {
+    bool found = false;
+    for (const int summer_time : SUMMER_TIME_CLAIMS) {
+        time_t seconds = 0;
+        if (ConvertUnder(summer_time, time, &seconds) && (!found || seconds < *first)) {
+            *first = seconds;
+            found = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -63,7 +103,8 @@
     time->tv_usec = microseconds;
 }
 
-// Seconds whose year does not fit the record give a record of zeros, which is no time.
+// Seconds whose year does not fit the record give a record of zeros, which is no time. Both passes of an hour that is
+// repeated at the end of summer time give the same record; the way back answers for the first pass.
 void vexo_utility_linux_to_vexo_time(long seconds, vexo_time_struct* time) {
     *time = {};
     const time_t given = seconds;
@@ -76,20 +117,13 @@
              static_cast<unsigned short>(broken.tm_min),         static_cast<unsigned short>(broken.tm_sec)};
 }
 
+// A calendar time that the clock shows twice at the end of summer time gives the earlier of its two seconds.
 long vexo_utility_vexo_to_linux_time(const vexo_time_struct* time) {
     if (simulator::ShallFail("vexo_utility_vexo_to_linux_time")) {
         return -1;
     }
-    struct tm broken = {};
-    broken.tm_year = time->year - 1900;
-    broken.tm_mon = time->month - 1;
-    broken.tm_mday = time->day;
-    broken.tm_hour = time->hour;
-    broken.tm_min = time->minute;
-    broken.tm_sec = time->second;
-    broken.tm_isdst = -1;
-    const time_t seconds = mktime(&broken);
-    return IsSame(broken, *time) ? static_cast<long>(seconds) : -1;
+    time_t seconds = 0;
+    return FindFirst(*time, &seconds) ? static_cast<long>(seconds) : -1;
 }
 
 unsigned int vexo_utility_min(unsigned int left, unsigned int right) {
